The systemd units written for a launch agent carry no description, so systemctl and the journal can identify them only by unit name. That name is the escaped label, where a hyphen turns into "\x2d", or a shortened label ending in a hash, which makes it hard to tell which agent a unit belongs to.

Both units should describe themselves with the agent's label as written, and the timer should also state its schedule in plain words. Any label must give a valid description that stays on one line. When and what the units run must not change.

The service text begins directly with "[Service]" and both timer texts begin directly with "[Timer]". None of them has a [Unit] section, so none sets Description=. When a unit has no description, systemd falls back to the unit's name in status output, in timer listings and in the journal's start and finish messages.

That fallback is poor here because of how the names are made. unitName writes the label as systemd-escape does, so every byte outside a small set becomes "\xNN", and a label that is too long is cut and ends in a hash. An agent labelled com.example.backup-home is therefore listed as com.example.backup\x2dhome. A shortened name does not contain the whole label at all. The names have to stay as they are, since Launchctl uses them to find units, so the readable text belongs in the description.

I want one helper, unitSection, to build the section for both units from the label and an optional schedule. The service passes only the label, because a service is started by its timer or by hand and does not own a schedule. The timer passes the schedule as well. For the label above, the service gets Description=Launch agent "com.example.backup-home", and an interval timer gets the same text followed by a comma and, for example, "every 5 hours".

A label is free text, so it has to be made safe for a unit file. A line break inside it would end the Description= line, and the rest of the label would be read as another line of the unit. commandProgram refuses a program path with control characters, but refusing is too harsh for a description: an agent that gets its units today would stop getting them because of a cosmetic line. I replace each control character with a space instead, using the same Other_Control category.

Percent signs need care too, because systemd expands specifiers in Description=. A label containing "50%n" would show the unit's name in the middle of the text. Doubling "%" is the escape that commandProgram already applies to the program path, and it fits here for the same reason. The doubling covers only the label, since the schedule words never contain a percent sign.

The last hazard is a backslash at the end of a label. systemd joins a line that ends in a backslash with the next one, which would pull the following line into the description. Putting the label in double quotes solves this without a special case, because the closing quote always follows the label. Description= does not strip quotes or undo backslash escapes, so the quotes are simply displayed, and a backslash in the label appears as written.

For the schedule, I could reuse the OnCalendar expression and print the interval as a bare number of seconds. That is less code, but "*-*-* 03:30:00" and "18000" are what a reader would have to decode, and they already stand in the timer itself. A short phrase is more useful in a listing. The cost is a second rendering of the calendar time, so I keep it small and let it share what it can with onCalendar.

An interval is expressed in the largest unit that divides it exactly: days, hours, minutes or seconds. So 18000 seconds becomes "every 5 hours", 5400 becomes "every 90 minutes" and 90 becomes "every 90 seconds". I avoid mixed forms such as "1 hour 30 minutes", because a single count is exact and needs no joining. A count of one drops the number, so 3600 gives "every hour". The search through the units always ends, because every whole number of seconds is divisible by the last unit, which is one second.

A calendar time has optional fields, and a missing one matches every value, so the words have to reflect that. Hour 3 with minute 30 gives "at 03:30". Minute 30 alone gives "every hour at minute 30". Hour 3 alone really means each minute of that hour, so it reads "every minute from 03:00 to 03:59", which also makes a forgotten minute key easy to notice. With neither, it is "every minute". A weekday adds " on Sun" or the matching day to any of these forms.

The day names currently live in a static array inside onCalendar. The words need the same mapping, including both 0 and 7 as Sunday, so I move the array to file scope as dayNames and let both functions read it. onCalendar still checks that the weekday lies between 0 and 7 before it indexes the array, so its results do not change. The words are built only after onCalendar has accepted the interval, which means that the weekday index is in range and that calendarField returns a value for the hour and minute.

As a concrete case, take label com.example.backup-home with weekday 0, hour 3 and minute 30. The timer text now starts with "[Timer]" and OnCalendar=Sun *-*-* 03:30:00. With the new section it starts with "[Unit]" and Description=Launch agent "com.example.backup-home", at 03:30 on Sun, then a blank line, and then the same [Timer] lines as before. The accuracy, the persistence and the install section are untouched, and so are the service's type, recorder and ExecStart= line.

The callers in Launchctl receive these texts as optional byte arrays, and the conditions for getting none stay the same. Units already on disk lack the description until they are written again. If the caller compares the stored text with the new text, an unchanged agent will probably be rewritten once; that should be harmless, but it still has to be checked. The next-run drop-in needs no description, because it only adds to a timer that has one.

Tests should pin down the description of both units for a label with a hyphen, and the timer's words for intervals of 3600, 5400 and 18000 seconds. Each combination of hour and minute deserves a case, with weekdays 0 and 7 both giving Sun. For the label, the cases that matter are a percent sign, a line break and a trailing backslash, each checked by making sure that the [Timer] or [Service] header still stands on its own line after the description. Loading such a unit and reading back its Description property would also confirm the escaping against systemd itself.

@@ -41,6 +41,25 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The [Unit] section of a unit, with the description that systemctl and the
+// journal show: the agent's label as it is written and, where there is one,
+// the schedule. Control characters, such as a line break, become spaces, and
+// "%" is doubled, as systemd expands specifiers here too. The quote after the
+// label keeps a backslash at its end from joining the next line.
+QByteArray unitSection(const QString &label, const QString &schedule = QString())
+{
+    QString shown = label;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown.replace(QLatin1Char('%'), QLatin1String("%%"));
+    QString description = QStringLiteral("Launch agent \"") + shown + QLatin1Char('"');
+    if (!schedule.isEmpty())
+        description += QStringLiteral(", ") + schedule;
+    return "[Unit]\nDescription=" + description.toUtf8() + "\n\n";
+}
+
 // A calendar field: "*" for a missing value, the value in two digits when it
 // lies within [0, last].
 std::optional<QString> calendarField(const std::optional<qint64> &value, qint64 last)
@@ -50,6 +69,47 @@
     if (*value < 0 || *value > last)
         return std::nullopt;
     return QStringLiteral("%1").arg(*value, 2, 10, QLatin1Char('0'));
+}
+
+// The weekdays of a calendar time, as systemd names them; 0 and 7 are Sunday.
+constexpr const char *dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// An interval above 0 in words, counted in the largest unit that divides it:
+// "every hour", "every 90 minutes".
+QString intervalWords(qint64 seconds)
+{
+    struct TimeUnit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static constexpr TimeUnit units[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}, {1, "second"}};
+    // Ends at the second at the latest, which divides every interval.
+    const TimeUnit *unit = units;
+    while (seconds % unit->seconds != 0)
+        ++unit;
+    const qint64 count = seconds / unit->seconds;
+    if (count == 1)
+        return QStringLiteral("every %1").arg(QLatin1String(unit->name));
+    return QStringLiteral("every %1 %2s").arg(count).arg(QLatin1String(unit->name));
+}
+
+// A calendar time in words: "at 03:30 on Sun". Only for a time that
+// onCalendar() accepts, whose values are all in range.
+QString calendarWords(const LaunchAgent::CalendarInterval &interval)
+{
+    QString words;
+    if (interval.hour && interval.minute)
+        words = QStringLiteral("at %1:%2").arg(*calendarField(interval.hour, 23), *calendarField(interval.minute, 59));
+    else if (interval.hour)
+        words = QStringLiteral("every minute from %1:00 to %1:59").arg(*calendarField(interval.hour, 23));
+    else if (interval.minute)
+        words = QStringLiteral("every hour at minute %1").arg(*interval.minute);
+    else
+        words = QStringLiteral("every minute");
+    if (interval.weekday)
+        words += QStringLiteral(" on ") + QLatin1String(dayNames[*interval.weekday]);
+    return words;
 }
 
 const QByteArray installSection = "\n[Install]\nWantedBy=timers.target\n";
@@ -103,17 +163,16 @@
         return std::nullopt;
     const QByteArray recorder = agent.startInterval && *agent.startInterval > 0 ? runRecorder(*agent.startInterval)
                                                                                 : QByteArray();
-    return "[Service]\nType=oneshot\n" + recorder + "ExecStart=" + program->toUtf8() + "\n";
+    return unitSection(agent.label) + "[Service]\nType=oneshot\n" + recorder + "ExecStart=" + program->toUtf8() + "\n";
 }
 
 std::optional<QString> onCalendar(const LaunchAgent::CalendarInterval &interval)
 {
-    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     QString day;
     if (interval.weekday) {
         if (*interval.weekday < 0 || *interval.weekday > 7)
             return std::nullopt;
-        day = QLatin1String(days[*interval.weekday]) + QLatin1Char(' ');
+        day = QLatin1String(dayNames[*interval.weekday]) + QLatin1Char(' ');
     }
     const std::optional<QString> hour = calendarField(interval.hour, 23);
     const std::optional<QString> minute = calendarField(interval.minute, 59);
@@ -129,12 +188,14 @@
         // From the last run while the manager runs; from the next-run drop-in
         // when the manager loads the timer, and at once if that time passed
         // while it did not run (Persistent=).
-        return "[Timer]\nOnUnitActiveSec=" + seconds + "\nAccuracySec=1s\nPersistent=true\n" + installSection;
+        return unitSection(agent.label, intervalWords(*agent.startInterval)) + "[Timer]\nOnUnitActiveSec=" + seconds
+            + "\nAccuracySec=1s\nPersistent=true\n" + installSection;
     }
     if (agent.startCalendarInterval) {
         if (const std::optional<QString> calendar = onCalendar(*agent.startCalendarInterval))
             // systemd's default accuracy of a minute would start the copy up to a minute late.
-            return "[Timer]\nOnCalendar=" + calendar->toUtf8() + "\nAccuracySec=1s\nPersistent=true\n" + installSection;
+            return unitSection(agent.label, calendarWords(*agent.startCalendarInterval)) + "[Timer]\nOnCalendar="
+                + calendar->toUtf8() + "\nAccuracySec=1s\nPersistent=true\n" + installSection;
     }
     return std::nullopt;
 }
